The visitor tests write the signed cast of a visitor's id out in full wherever they need it. The emitter test for leaving also keeps its expected order by hand. It skips the first leavers when it builds the list, erases the front entry for one visitor and searches for the others, sometimes repeating the same loop for the emitter and for the expectation. A reader has to check that both sides name the same people. Please make each departure read as one step and the ids read plainly, with every existing check and value kept.

The leaving test compares two things: what the emitter lists, read from the newest entry by `listed`, and `expected`, a vector of ids the test maintains itself. Every departure therefore has to happen twice, once through `home->remove_visitor` and once in `expected`. The present lines do this in three different ways, and that is what makes the test harder to follow than the behaviour it checks.

The first group of leavers, those with `i % 3 == 0`, never enters `expected` at all, because the building loop filters them out before anyone has left. The visitor at index 98 is removed from the emitter and then dropped with `expected.erase(expected.begin())`, which is right only because index 99 is a multiple of three and has already gone. The later leavers are searched for by id, in a second loop that repeats the bounds and step of the first.

On top of that, `Visitor::id` is a `uint32_t`, while `remove_visitor`, `get_visitor_id`, `VisitorArray::del` and the party entries all work in `int32_t`. So each use carries an `int32_t(...)` cast around an indexed pointer, and the expression `int32_t(people[size_t(i)]->id)` hides the one thing that matters, which is the index. The party tests carry the same cast on `partner`, `friends[4]` and `lead`.

I want two small pieces. One is a file-local `id_of` that takes a `const Visitor*` and returns the signed id, placed in an unnamed namespace after the aliases so that tests of both fixture names can use it. The other is a lambda `leave` inside the leaving test, which takes an index, removes that visitor from `home` and erases the same id from `expected`. The lambda belongs in the test because it needs `home`, `people` and `expected`, and no other test keeps such a list.

With `leave` in place, `expected` can begin as all 100 visitors, newest first, and lose people exactly when the emitter does. That makes the filter in the building loop unnecessary. I considered keeping the filter and using the lambda only for later departures, but then the first group would still follow a different rule, and calling `leave` for it would search for ids that are absent. Starting from the full list gives one rule for the whole test.

Working through the indices shows that the expectations do not move. Today the building loop puts 66 ids into `expected`, since 34 of the indices 0 to 99 are multiples of three. Under the new lines it puts in 100, and calling `leave` for 0, 3, up to 99 erases those 34, leaving the same 66 in the same descending order. The check `EXPECT_EQ(listed(), expected)` therefore compares against an identical vector, and the literal 66 for `visitor_count()` stays as an independent check.

For index 98, the present code erases the front of `expected`, which at that moment is the id of `people[98]`. The new code finds that id by value and erases the same element. The following loop over 1, 4, up to 58 takes out 20 more, so `expected` goes from 65 to 45 entries either way. Each visitor now leaves both lists in one turn of a single loop, where today all of them leave the emitter first, but no check runs between the two loops, so nothing observes the difference. Indices 50 and 53 then bring it to 43.

One call must not go through `leave`. Removing `people[0]` a second time checks that a visitor who has already left changes nothing. Its id is no longer in `expected`, so `std::find` would return the end iterator, and erasing that is undefined behaviour. That line keeps calling `home->remove_visitor` directly, with `id_of` only replacing the cast. Every other departure concerns someone still present in `expected`: the multiples of three at the start, then 98, then indices that leave remainder one, then 50 and 53, which leave remainder two.

The final two departures come after the test sets each `emitter_slot` to 0, which imitates a list read back without hints. `leave` calls the same `remove_visitor` with the same ids at that point, so the path without hints is still exercised. The lambda does not read or write `emitter_slot`, and it does not touch the packing, which the test still asks for explicitly through `pack_visitors`.

In the party tests I only replace the cast. The `int(...)` around `entries[1].visitor_id` and `entries[3].visitor_id` stays, because those fields live in a packed struct and `EXPECT_EQ` takes its arguments by reference, so a plain value is the safe thing to pass. `id_of` returns by value and fits the same need. No new test is required: the existing assertions already pin down order, count and party membership, and all of them remain. `<algorithm>` also stays, since `std::find` is still used.

@@ -9,6 +9,13 @@
 
 using Emitters = PlusStreet;
 using Visitors = PlusStreet;
+
+namespace {
+
+// The visitor's id in the signed form the emitters, the array and the party entries use.
+int32_t id_of(const Visitor* v) { return int32_t(v->id); }
+
+} // namespace
 
 TEST_F(Emitters, SharesFollowTheWeightsAndIdsStayAfterDelete) {
     EXPECT_EQ(walker_emitter_array.get(west_emitter)->get_population_share(), 250);
@@ -62,28 +69,32 @@
     const auto listed = [&] {
         std::vector<int32_t> ids;
         for (int32_t i = home->visitors.count; i >= 1; --i)
-            if (const Visitor* v = home->get_visitor(i)) ids.push_back(int32_t(v->id));
+            if (const Visitor* v = home->get_visitor(i)) ids.push_back(id_of(v));
         return ids;
     };
+    // The ids of those still staying, newest first as `listed` gives them.
     std::vector<int32_t> expected;
     for (int i = 99; i >= 0; --i)
-        if (i % 3 != 0) expected.push_back(int32_t(people[size_t(i)]->id));
+        expected.push_back(id_of(people[size_t(i)]));
+    // Person i, still staying, leaves: out of the emitter and out of the expected ids.
+    const auto leave = [&](int i) {
+        const int32_t id = id_of(people[size_t(i)]);
+        home->remove_visitor(id);
+        expected.erase(std::find(expected.begin(), expected.end(), id));
+    };
     ASSERT_EQ(home->visitor_count(), 100);
     for (int i = 0; i < 100; i += 3)
-        home->remove_visitor(int32_t(people[size_t(i)]->id));
+        leave(i);
     EXPECT_EQ(home->visitor_count(), 66);
     EXPECT_EQ(listed(), expected);
-    home->remove_visitor(int32_t(people[0]->id)); // gone already: nothing
+    home->remove_visitor(id_of(people[0])); // gone already: nothing
     EXPECT_EQ(home->visitor_count(), 66);
 
     // The newest leaving shortens the list at once; many leaving pack it.
-    home->remove_visitor(int32_t(people[98]->id));
-    expected.erase(expected.begin());
-    EXPECT_EQ(home->get_visitor_id(home->visitors.count), int32_t(people[97]->id));
+    leave(98);
+    EXPECT_EQ(home->get_visitor_id(home->visitors.count), id_of(people[97]));
     for (int i = 1; i < 60; i += 3)
-        home->remove_visitor(int32_t(people[size_t(i)]->id));
-    for (int i = 1; i < 60; i += 3)
-        expected.erase(std::find(expected.begin(), expected.end(), int32_t(people[size_t(i)]->id)));
+        leave(i);
     EXPECT_EQ(listed(), expected);
     EXPECT_LE(home->visitors.count, 2 * home->visitor_count() + WalkerEmitter::VISITOR_GROW_STEP);
 
@@ -94,10 +105,8 @@
     EXPECT_EQ(listed(), expected);
     for (Visitor* v : people)
         v->emitter_slot = 0;
-    home->remove_visitor(int32_t(people[50]->id));
-    home->remove_visitor(int32_t(people[53]->id));
-    for (int32_t id : {int32_t(people[50]->id), int32_t(people[53]->id)})
-        expected.erase(std::find(expected.begin(), expected.end(), id));
+    leave(50);
+    leave(53);
     EXPECT_EQ(listed(), expected);
     EXPECT_EQ(home->visitor_count(), int32_t(expected.size()));
 }
@@ -203,7 +212,7 @@
     lead->add_partner();
     ASSERT_TRUE(lead->in_group);
     EXPECT_EQ(lead->group->kind, VisitorGroup::COUPLE);
-    EXPECT_EQ(int(lead->group->entries[1].visitor_id), int32_t(partner->id));
+    EXPECT_EQ(int(lead->group->entries[1].visitor_id), id_of(partner));
     EXPECT_EQ(partner->emitter_id, 0); // left without going out
     lead->add_child();
     EXPECT_EQ(lead->group->kind, VisitorGroup::COUPLE_WITH_CHILD);
@@ -212,7 +221,7 @@
     EXPECT_TRUE(child->is_member && child->in_group);
     lead->add_friends(3); // one place left
     EXPECT_EQ(lead->group->count, 4);
-    EXPECT_EQ(int(lead->group->entries[3].visitor_id), int32_t(friends[4]->id)); // the newest first
+    EXPECT_EQ(int(lead->group->entries[3].visitor_id), id_of(friends[4])); // the newest first
     lead->add_friends_of_age_group(0);
     EXPECT_EQ(lead->group->count, 4);
     EXPECT_EQ(home->visitor_count(), 1 + 4); // the leader and four friends stay listed
@@ -239,7 +248,7 @@
         lead->add_friends(n);
         EXPECT_EQ(lead->group->count, n + 1);
         EXPECT_EQ(lead->group->kind, n == 3 ? 4 : n == 2 ? 3 : 2);
-        visitor_array.del(int32_t(lead->id)); // frees the group with it
+        visitor_array.del(id_of(lead)); // frees the group with it
     }
 }
 
